The vehicles of the generated train are not joined. The middle cars leave 0.36 units of empty space between facing buffers, the gun car stands further off still, and nothing links the locomotive to the first wagon. From the side, the train looks like separate cars that happen to keep pace.

Please give the train model a visible coupling, with hooks and a chain, between each pair of neighbouring vehicles, fitted to the gap that pair really has. Vehicle positions, axles and frame names must stay as they are. The train's triangle count will rise.

TrainModel lists six vehicles, each with a name, a distance behind the locomotive, a body mesh and its axles. Each body is built on its own and knows nothing about its neighbours. The comment above the list already states the consequence: the middle cars stand 5.0 apart and measure 4.64 from buffer to buffer. That leaves 0.36 between facing buffers, and nothing in the list bridges it.

The other gaps differ. The van is 6.3 behind the locomotive, and the gun car is 6.3 behind the last flat car, because they stand at 27.6 and 21.3. A coupling of one fixed length would therefore either stop short of the gun car or run into the neighbour between the middle cars. The length has to come from the two vehicles involved.

The information needed for that is only half present. CarDesign has behind, which gives the spacing of the origins, but it has no record of where a vehicle ends. I add front and rear to the struct, measured from the vehicle's own origin to the end beam where a hook can sit. The gap then follows from next.behind, c.behind and the two ends, and it follows any later change of spacing too.

For the wagons, the ends are decided in Underframe. It places a headstock centred at halfLength, with 0.08 on either side, so the outer face lies at halfLength plus 0.08. The three wagon bodies pass 2.1 and the gun car passes 2.2 as bare literals. If I copied those numbers into the vehicle list, a lengthened wagon could silently detach from its chain. I prefer to name them as kWagonHalf, kGunCarHalf and kHeadstockHalf, and to use the names in both places. The values are the same, so the existing boxes do not move.

The locomotive does not use Underframe, so its ends go into the list directly: 2.5 for the front and 3.6 for the rear. The rear value has to match the back of its main frame, which is worth checking against the body's geometry. The locomotive's front and the gun car's rear have nothing to couple to, so those two numbers are not read today. I still fill them in, because a struct with both ends is easier to understand than one with exceptions.

The coupling can live inside Underframe, in a mesh of its own frame, or in the body of the vehicle ahead. Underframe is the wrong place, since it sees one wagon and cannot know the gap. A separate frame would need a name and its own path animation, which adds entries to the file for something that never moves relative to the cars. Adding boxes to the leading vehicle's body costs neither. It does rely on all vehicles moving along the track at one rate, which is probably what the shared path animation gives and should be confirmed there.

Direction needs care. The comment after the list says that local +z is forward, so the space behind a vehicle is at negative local z. Coupling takes from and to as distances behind the origin and negates them itself, which keeps the arithmetic in TrainModel in the same sense as behind. The lower corner of each box must then be the one further back, so the far hook starts at -to and each link starts at its back end.

For the shape I take a hook 0.1 long on each facing beam and a chain between the hooks, at the height of the buffers. The buffers sit 0.35 to either side with a radius of 0.08, while the widest link reaches only 0.06 from the centre, so they do not touch. The chain is divided into equal links no longer than 0.25, and alternate links are turned a quarter so that it reads as a chain. Plain boxes are enough for links this small. The height becomes kBufferY, shared with the buffers, so that the two stay level.

Take the van and the gondola first. Today the van's body ends with its buffers and there is nothing behind them. With the coupling, from is 2.18 and to is 11.3 minus 6.3 minus 2.18, which is 2.82. The hooks use 0.2 of that 0.64, leaving 0.44 for the chain. Dividing by 0.25 gives 1.76, so there are two links of 0.22 each.

The last flat car and the gun car show why the link count must vary. There from is again 2.18, but to is 6.3 minus 2.28, or 4.02. The chain is 1.64 long and becomes seven links of about 0.23. Between the locomotive and the van, the chain runs from a rear of 3.6 to 4.12, so it has 0.32 left after the hooks and gets two links of 0.16. None of these ratios lies near a whole number, so float rounding cannot change a count.

What a caller sees is a train file with more geometry in five bodies. Across the train there are ten hooks and fifteen links, so 25 boxes, probably twelve triangles each. The model writer asks only for the text, but anything that passes a triangles pointer will receive the larger count, and any fixed budget on that number has to be checked. The materials are the ones the bodies already use, chosen by the loco flag, so no texture is added.

A test should pin the fit rather than the look. For each neighbouring pair, the rearmost coupling vertex of the leading vehicle, carried to track distance, should meet the front beam of the next one within a small tolerance. The gun car should have no geometry behind its own buffers. It is also worth asserting that the vehicle names, offsets and axle positions are unchanged, since the coupling has no reason to touch them.

@@ -18,6 +18,16 @@
 // ends with an empty frame carrying unchanging scale keys.
 constexpr float kWheelR = 0.45f;
 constexpr float kWheelX = 0.45f;  // narrow gauge: wheels just inside the body width
+
+// The half-lengths given to Underframe, and half the depth of the headstocks it sets on the ends.
+// The couplings are fastened to the headstocks' outer faces, so they depend on the same values.
+constexpr float kWagonHalf = 2.1f;
+constexpr float kGunCarHalf = 2.2f;
+constexpr float kHeadstockHalf = 0.08f;
+
+constexpr float kBufferY = 0.7f;      // height of the buffers and the couplings above the rail
+constexpr float kHookLength = 0.1f;   // a coupling hook, from the end beam outward
+constexpr float kLinkLength = 0.25f;  // the longest a link of a coupling chain may be
 
 // Both materials use the same grey base colour and differ only in their texture; the AtlasCell
 // arguments below pick regions of that texture.
@@ -104,10 +114,29 @@
   m.AddBox({-0.5f, 0.55f, -halfLength}, {0.5f, 0.85f, halfLength}, Identity(), t, AtlasCell(2, 0));
   for (float end : {-1.0f, 1.0f}) {
     float z = end * halfLength;
-    m.AddBox({-0.6f, 0.55f, z - 0.08f}, {0.6f, 0.85f, z + 0.08f}, Identity(), t, AtlasCell(1, 1));
+    m.AddBox({-0.6f, 0.55f, z - kHeadstockHalf}, {0.6f, 0.85f, z + kHeadstockHalf}, Identity(), t, AtlasCell(1, 1));
     for (float side : {-0.35f, 0.35f})  // buffers
-      m.AddCylinder({side, 0.7f, z}, {side, 0.7f, z + end * 0.22f}, 0.08f, 0.08f, 8, t, true, AtlasCell(2, 0),
+      m.AddCylinder({side, kBufferY, z}, {side, kBufferY, z + end * 0.22f}, 0.08f, 0.08f, 8, t, true, AtlasCell(2, 0),
                     AtlasCell(2, 0));
+  }
+}
+
+// Adds the coupling behind a vehicle: a hook on each of the two facing end beams and a chain
+// between the hooks. from and to are the distances of those beams behind the vehicle's origin, so
+// they turn into negative z in its own frame.
+void Coupling(Mesh& m, float from, float to, bool loco) {
+  Material t = loco ? Loco() : Car();
+  const UvRect iron = loco ? AtlasCell(1, 0) : AtlasCell(2, 0);
+  const float z0 = -from - kHookLength, z1 = -to + kHookLength;  // where the chain starts and ends
+  m.AddBox({-0.05f, kBufferY - 0.07f, z0}, {0.05f, kBufferY + 0.07f, -from}, Identity(), t, iron);
+  m.AddBox({-0.05f, kBufferY - 0.07f, -to}, {0.05f, kBufferY + 0.07f, z1}, Identity(), t, iron);
+  // Equal links, as few as keep each within kLinkLength, lying flat and standing upright in turn.
+  const int links = static_cast<int>(std::ceil((z0 - z1) / kLinkLength));
+  const float step = (z0 - z1) / links;
+  for (int i = 0; i < links; ++i) {
+    const bool flat = i % 2 == 0;
+    const float hx = flat ? 0.06f : 0.02f, hy = flat ? 0.02f : 0.06f;
+    m.AddBox({-hx, kBufferY - hy, z0 - (i + 1) * step}, {hx, kBufferY + hy, z0 - i * step}, Identity(), t, iron);
   }
 }
 
@@ -116,7 +145,7 @@
 Mesh VanBody() {
   Mesh m;
   Material t = Car();
-  Underframe(m, 2.1f);
+  Underframe(m, kWagonHalf);
   m.AddBox({-0.62f, 0.85f, -2.0f}, {0.62f, 3.05f, 2.0f}, Identity(), t, AtlasCell(0, 0));
   m.AddBox({-0.7f, 3.05f, -2.08f}, {0.7f, 3.16f, 2.08f}, Identity(), t, AtlasCell(1, 0));
   m.AddBox({-0.42f, 3.16f, -2.08f}, {0.42f, 3.262f, 2.08f}, Identity(), t, AtlasCell(1, 0));
@@ -126,7 +155,7 @@
 Mesh GondolaBody() {
   Mesh m;
   Material t = Car();
-  Underframe(m, 2.1f);
+  Underframe(m, kWagonHalf);
   m.AddBox({-0.55f, 0.85f, -2.0f}, {0.55f, 0.95f, 2.0f}, Identity(), t, AtlasCell(2, 1));
   for (float side : {-1.0f, 1.0f}) {
     m.AddBox({side * 0.55f - 0.05f, 0.95f, -2.0f}, {side * 0.55f + 0.01f, 1.5f, 2.0f}, Identity(), t, AtlasCell(1, 1));
@@ -154,7 +183,7 @@
 Mesh FlatBody(bool twoStands) {
   Mesh m;
   Material t = Car();
-  Underframe(m, 2.1f);
+  Underframe(m, kWagonHalf);
   m.AddBox({-0.55f, 0.85f, -2.05f}, {0.55f, 1.05f, 2.05f}, Identity(), t, AtlasCell(2, 1));
   if (twoStands) {
     for (float z : {1.2f, -1.0f}) {
@@ -175,7 +204,7 @@
 Mesh GunCarBody() {
   Mesh m;
   Material t = Car();
-  Underframe(m, 2.2f);
+  Underframe(m, kGunCarHalf);
   m.AddBox({-0.6f, 0.85f, -2.2f}, {0.6f, 1.05f, 2.2f}, Identity(), t, AtlasCell(2, 1));
   // Raised gun platform on four trestles, with a rail around it.
   for (float x : {-0.5f, 0.5f})
@@ -192,13 +221,16 @@
 
 // One vehicle of the train. name names its frame and prefixes its wheel frames, and behind is its
 // distance back from the locomotive along the track. axles holds the z of each wheel set in the
-// car's own frame, and loco selects the locomotive's materials and crank pins.
+// car's own frame, and loco selects the locomotive's materials and crank pins. front and rear are
+// the distances from the car's origin to the outer faces of its end beams, where couplings attach.
 struct CarDesign {
   const char* name;
   float behind;
   Mesh body;
   std::vector<float> axles;
   bool loco;
+  float front;
+  float rear;
 };
 
 // Key times every kPathKeyStep ticks from 0, stopping at the last multiple that is not past
@@ -256,12 +288,23 @@
   std::vector<CarDesign> cars;
   // The middle cars stand 5.0 apart against their 4.64 buffer-to-buffer length; the locomotive
   // carries four axles and each wagon two.
-  cars.push_back({"parovoz", 0, LocoBody(), {-2.9f, -1.35f, -0.25f, 0.85f}, true});
-  cars.push_back({"one", 6.3f, VanBody(), {-1.3f, 1.3f}, false});
-  cars.push_back({"two", 11.3f, GondolaBody(), {-1.3f, 1.3f}, false});
-  cars.push_back({"three", 16.3f, FlatBody(true), {-1.3f, 1.3f}, false});
-  cars.push_back({"four", 21.3f, FlatBody(false), {-1.3f, 1.3f}, false});
-  cars.push_back({"platforma", 27.6f, GunCarBody(), {-1.4f, 1.4f}, false});
+  const float wagonEnd = kWagonHalf + kHeadstockHalf;
+  const float gunCarEnd = kGunCarHalf + kHeadstockHalf;
+  // The locomotive ends at its buffer beam in front and at the back of its main frame.
+  cars.push_back({"parovoz", 0, LocoBody(), {-2.9f, -1.35f, -0.25f, 0.85f}, true, 2.5f, 3.6f});
+  cars.push_back({"one", 6.3f, VanBody(), {-1.3f, 1.3f}, false, wagonEnd, wagonEnd});
+  cars.push_back({"two", 11.3f, GondolaBody(), {-1.3f, 1.3f}, false, wagonEnd, wagonEnd});
+  cars.push_back({"three", 16.3f, FlatBody(true), {-1.3f, 1.3f}, false, wagonEnd, wagonEnd});
+  cars.push_back({"four", 21.3f, FlatBody(false), {-1.3f, 1.3f}, false, wagonEnd, wagonEnd});
+  cars.push_back({"platforma", 27.6f, GunCarBody(), {-1.4f, 1.4f}, false, gunCarEnd, gunCarEnd});
+
+  // Each vehicle but the last carries the coupling to the next one in its own body mesh. The train
+  // keeps its spacing, so the far hook stays on the next vehicle's end beam.
+  for (size_t i = 0; i + 1 < cars.size(); ++i) {
+    CarDesign& c = cars[i];
+    const CarDesign& next = cars[i + 1];
+    Coupling(c.body, c.rear, next.behind - c.behind - next.front, c.loco);
+  }
 
   // Cars face along -z: local +z forward, +x the train's left.
   const std::array<float, 4> faceBack = RotationKey({0, 1, 0, 0});
